Someone who starts a camera download with a callback is not reliably told how it ended. If the queue entry is deleted before the download finishes, fails or is cancelled, for example because it was taken off the queue, the callback is never called and the caller waits forever. When a download fails, the callback gets an error with an empty message, even though the entry holds a reason for the user. While the queue exists, a caller should get one answer in the first case too, and failures should carry their reason. Finished and cancelled downloads should report as they do today.

The promise at stake is in the comment above callWhenEnded: the caller hears of its download's end once. The present code keeps the "at most once" half of that promise with the shared answered flag. It does not keep the "at least once" half, because the only thing it listens to is downloadStatusChanged. An entry that goes away without reaching an end status emits no such signal, so the callback is dropped along with the connection.

That situation is reachable through the queue's ordinary interface. The queue is an ObjectListModel, and its remove and clear take an entry off the list whatever its status is. makeMediaDownloadItem creates the entry with a null parent, so the list becomes its owner and calls deleteLater on it when it is taken off. Nothing in that path sets a status first. An open entry can also be deleted directly, with the same result for the caller.

The second fault is in the same lambda. For DS_Failed and DS_Canceled alike it calls callback(AppConstants::CR_Error, QString(), QByteArray()). MediaDownloadItem has an errorMessage property that is documented as the reason a failed download failed, meant for the user. The callback's second argument is clearly the place for such a text, since the branch for a null media item passes a translated sentence there. So the reason exists and is discarded at the last step.

Take a caller that queues a file with a callback, and suppose the entry is removed from the queue while it is still DS_Pending. Under the present lines the lambda never runs, so the caller gets no call at all. Under the new lines the entry's destroyed signal leads to one call with CR_Error and the text "The download was removed before it ended."

Now take an entry that fails with the errorMessage "The disk is full". Today the callback gets CR_Error and an empty string. Afterwards it gets CR_Error and "The disk is full". If errorMessage is empty, the callback still gets an empty string, because I do not want to invent a reason that nobody stated.

For the deleted entry I considered having the queue cancel open entries as they are removed, so that the existing status path would answer. That would change what removal means for the rest of the program, and it would not help when an entry is deleted directly. Listening to destroyed covers both ways with one connection, and it leaves the queue's own behaviour alone. An entry that leaves the list but stays alive under another owner can still reach an end status, so it should not be answered at removal.

The timing of that answer needs care. For a new entry, callWhenEnded connects before queue->append, so its slot for destroyed runs before the list's own slot that drops the dead row. A callback run directly from there could ask the queue something while the list still holds a pointer to an object being destroyed. The answer therefore has to come from the event loop, once the deletion is over.

The null media branch already answers that way, with QTimer::singleShot(0, camera, ...). I move that call into a small helper, answerErrorLater, and use it for both cases. The camera stays the timer's context, so the callback is still not called once the camera has been destroyed. The text for a missing media file and the null return value stay as they are.

Both connections have to share one flag, because a finished entry is normally deleted some time later, when ended downloads are cleared from the list. Without the shared flag, every successful caller would then hear an additional error. I use std::exchange to test and set the flag in one step, which needs the utility header. In the status lambda, DS_Pending and DS_Downloading must return before the flag is touched, otherwise the first progress to DS_Downloading would use up the answer.

There is one case in which I deliberately stay silent: entries deleted because the queue itself is being destroyed. existingInstance() returns null by then, since the guarded pointer behind it is cleared before the queue's children are deleted. This is most likely application exit, where starting a timer for a callback serves nobody. The task limits the promise to the time the queue exists, so this fits it.

For a failure, I copy the reason into a local string before calling the callback, because the callback may do anything, including getting rid of the entry. Reading item inside the lambda is safe, as the lambda runs only on a signal from that entry. A cancelled download keeps its empty message: it ended because someone asked for it, and the task wants it reported as today.

The reason can only be passed on if it is set before the status changes. The media code that fails an entry probably writes errorMessage first, but I still have to check that. If some path did it the other way round, its caller would get an empty text, which is what it gets today, so nothing becomes worse.

A caller without a callback is handled by a separate if at each of the three places in makeMediaDownloadItem. With the answering logic now in two helpers, I put that test inside them, so a caller that passes no callback causes no connection and no timer. A caller that joins an entry already open goes through the same callWhenEnded. It has its own flag, so two callers of one entry each get their own answer.

Tests should remove an open entry that has a callback, let the event loop run, and expect exactly one CR_Error with a message that is not empty. Another should finish a download, clear the ended entries, and expect that the one CR_Success stays the only call. A third should set errorMessage, fail the entry and compare the text. It is also worth pinning down that a cancel still gives an empty message and that two callers of the same entry both hear of its removal. The comments that describe when the callback runs have to mention deletion as well, because the status signal is no longer its only source.

@@ -3,7 +3,8 @@
  * application manager classes through function pointers registered at application start. A request
  * enters through makeMediaDownloadItem, which hands back an entry still open for the same file or
  * makes one, lists it and has the camera start it. From then on the entry's status signal drives
- * the record of finished files, the repainted row and the caller's callback. Lookups by file key
+ * the record of finished files, the repainted row and the caller's callback. A caller whose entry
+ * is deleted before any end status is answered from the event loop instead. Lookups by file key
  * use m_byKey, which append fills and openDownloadOf prunes, so a removed entry can linger there
  * until its key is looked up again.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 MediaDownloadManager::MediaDownloadManager(QObject *parent)
     : ObjectListModel<MediaDownloadItem>(parent)
@@ -238,42 +240,73 @@
 
 namespace {
 
-// A cancelled download is an error to its caller too, and the caller hears
-// of its download's end once.
+// Tells a caller from the event loop that its download came to nothing: after the caller has
+// received what makeMediaDownloadItem returned, and after the deletion of an entry is over. It is
+// not told at all if the camera is gone by then.
+void answerErrorLater(AbstractCamera* camera, const CommandCallback& callback, const QString& message)
+{
+    if (!callback)
+        return;
+    QTimer::singleShot(0, camera, [callback, message] {
+        callback(AppConstants::CR_Error, message, QByteArray());
+    });
+}
+
+// A cancelled download is an error to its caller too, and so is an entry
+// deleted before its download ended. The caller hears of the end once.
 void callWhenEnded(AbstractCamera* camera, MediaDownloadItem* item, const CommandCallback& callback)
 {
-    // Shared on the heap because the lambda's own captures are constant. The connection outlives
-    // the first end, so without the flag a second end status would call back again.
+    if (!callback)
+        return;
+    // Shared by both connections below. They outlive the first end, so without the flag a second
+    // end status, or the later deletion of an ended entry, would call back again.
     auto answered = std::make_shared<bool>(false);
     // With the camera as context, the callback is no longer called once the camera is destroyed.
     QObject::connect(item, &MediaDownloadItem::downloadStatusChanged, camera,
-            [callback, answered](MediaDownloadItem::DownloadStatus status) {
-                if (*answered)
+            [item, callback, answered](MediaDownloadItem::DownloadStatus status) {
+                switch (status) {
+                case MediaDownloadItem::DS_Pending:
+                case MediaDownloadItem::DS_Downloading:
+                    // Not an end, so the answer is still owed.
+                    return;
+                case MediaDownloadItem::DS_Canceled:
+                case MediaDownloadItem::DS_Failed:
+                case MediaDownloadItem::DS_Finished:
+                    break;
+                }
+                if (std::exchange(*answered, true))
                     return;
                 if (status == MediaDownloadItem::DS_Finished) {
-                    *answered = true;
                     callback(AppConstants::CR_Success, QString(), QByteArray());
-                } else if (status == MediaDownloadItem::DS_Failed || status == MediaDownloadItem::DS_Canceled) {
-                    *answered = true;
-                    callback(AppConstants::CR_Error, QString(), QByteArray());
+                    return;
                 }
+                // Only a failure has a reason to tell. It is copied first, because the callback
+                // may get rid of the entry.
+                const QString reason = status == MediaDownloadItem::DS_Failed ? item->errorMessage() : QString();
+                callback(AppConstants::CR_Error, reason, QByteArray());
             });
+    // An entry taken off the list while open is deleted without an end status.
+    QObject::connect(item, &QObject::destroyed, camera, [camera, callback, answered] {
+        // Entries that go down with the queue itself are not reported.
+        if (!MediaDownloadManager::existingInstance())
+            return;
+        if (std::exchange(*answered, true))
+            return;
+        // Later, because the queue may still list the entry at this moment and the callback may
+        // ask the queue for its entries.
+        answerErrorLater(camera, callback, AbstractCamera::tr("The download was removed before it ended."));
+    });
 }
 
 // The camera base's download operation (AbstractCamera::createMediaDownloadItem),
-// kept with the queue and the item it makes.
+// kept with the queue and the item it makes. The callback may be empty; the
+// error it gets for a failed download carries the entry's error message.
 MediaDownloadItem* makeMediaDownloadItem(AbstractCamera* camera, MediaItem* media, const CommandCallback& callback,
                                          bool deleteMediaFromCameraAfterDownload, const QString& targetPath)
 {
     if (!media) {
         // A caller waiting for its download must still hear that none came.
-        if (callback)
-            QTimer::singleShot(0, camera, [callback] {
-                // Runs from the event loop, after the caller has received the null result, and not
-                // at all if the camera is gone by then.
-                callback(AppConstants::CR_Error, AbstractCamera::tr("There is no media file to download."),
-                         QByteArray());
-            });
+        answerErrorLater(camera, callback, AbstractCamera::tr("There is no media file to download."));
         return nullptr;
     }
     // A file already waiting or being downloaded is not fetched twice: its
@@ -282,8 +315,8 @@
     // The open entry keeps the folder and the delete choice it was queued with; this call's values
     // are not applied to it.
     if (MediaDownloadItem* open = queue->openDownloadOf(camera, media->hashKey())) {
-        if (callback)
-            callWhenEnded(camera, open, callback);
+        // Each caller of a shared entry gets an answer of its own.
+        callWhenEnded(camera, open, callback);
         return open;
     }
     auto* item = new MediaDownloadItem(media, nullptr);
@@ -296,9 +329,9 @@
         if (AbstractMediaManager* manager = file->mediaManager())
             item->setCardId(manager->mediaList().cardId());
     }
-    // Connected before the start below, so that a download ending at once is still reported.
-    if (callback)
-        callWhenEnded(camera, item, callback);
+    // Connected before the entry is listed and started below, so that a download ending at once, or
+    // an entry removed at once, is still reported.
+    callWhenEnded(camera, item, callback);
     // Set before the entry is listed, since the lookups by camera match on it and a finish without
     // a camera is not recorded.
     item->update_ptrCamera(camera);
